The tests for the width, slant and decoration prefix of multi-line texts check the written string and how ezdxf reads it from a DXF. They do not check the kernel's own reader, which recovers the record from the contents, or the host's layout, which turns the codes into character formats. A prefix holding a width, a slant and a decoration together also has no case. Please cover these for every case in the table, including writing the prefix again from what was read, so that the writer and its readers cannot drift apart unnoticed.

The prefix that `_TextFormatStacked` writes is a small format of its own, and a format is only as good as the agreement between its writer and its readers. Today the `Stacked` test compares the produced contents with a literal, and the DXF test asks ezdxf what it finds. Both are useful, but neither of them involves the two readers that the program itself depends on.

The first of those readers is `_TextReadFormat`. It takes the contents and a record whose height is set, and it fills in `charWidth`, `slant`, `italic` and `decoration`. The kernel keeps a text's prefix when the text itself is replaced, so reading and then writing again is probably an everyday path. If the writer changed a code and the literals were changed with it, the present checks would pass although the kernel could no longer read its own output.

The second is the host's layout, `MTextLayout::of`. It gives each character a format with height, width factor, obliquing angle in radians and three line flags. That is a different interpretation from the kernel's: the kernel wants the tangent of the angle and a decoration number, while the layout wants radians and booleans. A code that one of them accepts could still be lost in the other.

The table already holds what I need. Its `width`, `oblique` and `readDecoration` columns say what a reader should find, independently of the record that was asked for. The comment above them ties them to the ezdxf parser, but the values are not specific to it. I reuse these columns for all three readers instead of adding a second set of expectations, and I reword the comment accordingly, also stating that the angle is in degrees.

There is one gap in the rows as well. Near the end of the table, contents carrying `\W`, `\Q` and `\K` together appear as input, but the expected results there are `{\W0.75;\Otext}` and plain `text`. The order of all three codes in one written prefix deserves its own expectation. I add two rows for this: factor 0.75 with 15 degrees and underline, and factor 1.5 with -20 degrees and strikethrough. The second also puts a factor above 1 beside a negative angle.

Take the first new row: height 2.5, `charWidth` 1.250625, italic, a slant of tan 15° and decoration 1. The writer should give `{\W0.75;\Q15;\Ltext}`. The kernel's reader should turn this back into 2.5 × 0.667 × 0.75, which is 1.250625 again, a slant of about 0.26795, italic set and decoration 1. The layout at text height 2.5 should give four characters of 0.8 × 2.5 × 0.75 each, so a line 6 wide, with an obliquing angle of about 0.2618 radians and only the underline flag on. The present `Stacked` loop would compare the string and stop there.

The kernel's reader needs some care in the comparison. It reads values in single precision, so 1.006 and 0.8 do not come back as the exact doubles. I therefore compare widths and slants with a tolerance of 1e-6, which is far above that rounding error and far below any difference that matters for a text. An exact comparison would fail for reasons that have nothing to do with the format.

The record I hand to the reader starts with the height and the width that belongs to factor 1, with everything else zero. Contents without `\W` stand for factor 1, so `charWidth` has to be height × 0.667 afterwards. For the row with height 0 this gives 0, which also suits the writer, because it writes no width for such a text.

Writing again from the record just read should reproduce the contents, with one exception. For `{\Q0;text}` the writer puts out a code because `italic` is set although the angle is 0, but the reader sets `italic` only for an angle other than 0. The second writing therefore gives plain `text`. I state this in the test as an explicit expectation instead of skipping the row, since it is a real and harmless loss that somebody could otherwise mistake for a bug.

I also extend `Stacked` itself. Applying the same record to contents that already carry the prefix must give the same contents, because an earlier prefix is removed first. With a null record the same contents must come back as the bare text. Today the null record is checked with the single literal `{\W2;x}`; running it over the table covers slant and decoration codes too.

For the layout I call `MTextLayout::of` directly instead of going through an entity. The entity's public interface offers a text and overall measurements, but not the formats of single characters, and those are the point here. Each character must have the format, not just the first one, because the prefix is meant to wrap the whole text. I also check the stack kind, which must be 0 since no row uses stacking. Defined width 0 means no wrapping, so one line is the right count even for `Höhe 12 m` with its spaces; its nine characters at factor 0.8 make 14.4.

The entity still gets a check of its own where it is created for the DXF. `addText` now takes the case, formats it, and compares `text()` with the bare text before the entity goes into model space. If ezdxf later disagrees, this tells whether the contents were already wrong in the host. The bare text comes from a small helper, `plainText`, which the DXF comparison uses as well, so the expectation is spelled once. The text height becomes a shared constant, because the layout test and the entity should use the same one.

The new rows also pass through the DXF test, as it loops over the same table, and its final count compares with the handles collected, so it needs no adjustment. ezdxf should report `0.75 15 1` and `1.5 -20 5` for them. I add no product code and loosen no existing expectation. What remains is to run the suite, in particular for the layout's handling of the negative angle, which I take from its description and not from its code.

@@ -1,5 +1,6 @@
-// The kernel's prefix of width, slant and decoration codes, checked as text and
-// as ezdxf's multi-line text parser reads it back from a DXF of the drawing.
+// The kernel's prefix of width, slant and decoration codes, checked as text, as
+// the kernel reads it back, as the host lays it out, and as ezdxf's multi-line
+// text parser reads it from a DXF of the drawing.
 #include "elements/TextFormatCodes.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
   double slant;
   std::uint8_t decoration;
   const wchar_t* contents;
-  // As the parser reads it: width factor, obliquing angle, decoration (1 "\L",
-  // 3 "\O", 5 "\K", 0 none).
+  // As every reader (kernel, host, ezdxf) must find it: width factor, obliquing
+  // angle in degrees, decoration (1 "\L", 3 "\O", 5 "\K", 0 none).
   double width, oblique;
   int readDecoration;
 };
@@ -47,6 +48,9 @@
     {L"text", 2.5, 1.6675, false, 0, 2, L"text", 1.0, 0, 0},          // the frame is no code
     {L"text", 2.5, 1.6675, false, tanDegrees(30), 0, L"text", 1.0, 0, 0},  // a slant without italic
     {L"H\u00F6he 12 m", 4, 0.8 * 4 * 0.667, false, 0, 1, L"{\\W0.8;\\LH\u00F6he 12 m}", 0.8, 0, 1},
+    // All three codes in one prefix, in the kernel's order.
+    {L"text", 2.5, 1.250625, true, tanDegrees(15), 1, L"{\\W0.75;\\Q15;\\Ltext}", 0.75, 15, 1},
+    {L"text", 2.5, 1.5 * 1.6675, true, tanDegrees(-20), 5, L"{\\W1.5;\\Q-20;\\Ktext}", 1.5, -20, 5},
     // A text that carries the kernel's prefix already loses it first.
     {L"{\\W0.5;\\Q10;\\Ktext}", 2.5, 1.250625, false, 0, 3, L"{\\W0.75;\\Otext}", 0.75, 0, 3},
     {L"{\\W0.5;\\Q10;\\Ktext}", 2.5, 1.6675, false, 0, 0, L"text", 1.0, 0, 0},
@@ -62,12 +66,78 @@
   return params;
 }
 
+// The height of the texts that the host lays out.
+constexpr double kTextHeight = 2.5;
+// The kernel reads the codes' values in single precision.
+constexpr double kTolerance = 1e-6;
+
+// The case's text without any code.
+std::wstring plainText(const FormatCase& c) { return _TextRemoveFormatCodes(c.text).GetWideText(); }
+
+// What the kernel reads from the case's contents, into a record that holds the
+// height and the width of factor 1.
+TTextParams readBack(const FormatCase& c) {
+  TTextParams params{};
+  params.height = c.height;
+  params.charWidth = c.height * 0.667;
+  _TextReadFormat(c.contents, params);
+  return params;
+}
+
 TEST(TextFormatCodes, Stacked) {
   for (const FormatCase& c : kCases) {
     const TTextParams params = paramsOf(c);
     EXPECT_EQ(_TextFormatStacked(c.text, &params), c.contents) << toUtf8(c.contents);
+    // Applied to its own result it changes nothing; no record takes it off.
+    EXPECT_EQ(_TextFormatStacked(c.contents, &params), c.contents) << toUtf8(c.contents);
+    EXPECT_EQ(_TextFormatStacked(c.contents, nullptr).GetWideText(), plainText(c)) << toUtf8(c.contents);
   }
   EXPECT_EQ(_TextFormatStacked(L"{\\W2;x}", nullptr), L"x");
+}
+
+TEST(TextFormatCodes, KernelReadsWhatItWrote) {
+  for (const FormatCase& c : kCases) {
+    SCOPED_TRACE(toUtf8(c.contents));
+    const TTextParams read = readBack(c);
+    EXPECT_NEAR(read.charWidth, c.height * 0.667 * c.width, kTolerance);
+    EXPECT_NEAR(read.slant, tanDegrees(c.oblique), kTolerance);
+    EXPECT_EQ(static_cast<bool>(read.italic), c.oblique != 0);
+    EXPECT_EQ(static_cast<int>(read.decoration), c.readDecoration);
+  }
+}
+
+// The record read from the contents writes them again, but for "\Q0;": an angle
+// of 0 reads as not italic, and then there is no code to write.
+TEST(TextFormatCodes, WrittenAgainFromWhatWasRead) {
+  for (const FormatCase& c : kCases) {
+    const TTextParams read = readBack(c);
+    const std::wstring expected = c.italic && c.oblique == 0 ? plainText(c) : std::wstring(c.contents);
+    EXPECT_EQ(_TextFormatStacked(c.text, &read).GetWideText(), expected) << toUtf8(c.contents);
+  }
+}
+
+// The codes reach every character of the host's layout and take no room.
+TEST(TextFormatCodes, HostLaysOutWhatWasAsked) {
+  for (const FormatCase& c : kCases) {
+    SCOPED_TRACE(toUtf8(c.contents));
+    const MTextLayout layout = MTextLayout::of(c.contents, kTextHeight, 0, 1);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const MTextLayout::Line& line = layout.lines.front();
+    EXPECT_EQ(line.text, plainText(c));
+    EXPECT_NEAR(line.width, 0.8 * kTextHeight * c.width * line.text.size(), kTolerance);
+    ASSERT_EQ(line.formats.size(), line.text.size());
+    for (const size_t index : line.formats) {
+      ASSERT_LT(index, layout.formats.size());
+      const MTextLayout::Format& format = layout.formats[index];
+      EXPECT_DOUBLE_EQ(format.height, kTextHeight);
+      EXPECT_NEAR(format.widthFactor, c.width, kTolerance);
+      EXPECT_NEAR(format.oblique, c.oblique * kPi / 180, kTolerance);
+      EXPECT_EQ(format.underline, c.readDecoration == 1);
+      EXPECT_EQ(format.overline, c.readDecoration == 3);
+      EXPECT_EQ(format.strikethrough, c.readDecoration == 5);
+      EXPECT_EQ(format.stack, L'\0');
+    }
+  }
 }
 
 TEST(TextFormatCodes, ObliqueToSlant) {
@@ -80,10 +150,14 @@
 
 class TextFormatCodesInDxf : public qortest::DataModel {
  protected:
-  AcDbObjectId addText(const qorString& contents) {
+  // A text with the contents the kernel writes for the case; the host's text
+  // must tell them without the codes.
+  AcDbObjectId addText(const FormatCase& c) {
+    const TTextParams params = paramsOf(c);
     auto* text = new AcDbMText;
-    text->setTextHeight(2.5);
-    EXPECT_EQ(text->setContents(contents.GetWide()), eOk);
+    text->setTextHeight(kTextHeight);
+    EXPECT_EQ(text->setContents(_TextFormatStacked(c.text, &params).GetWide()), eOk);
+    EXPECT_EQ(text->text(), plainText(c)) << toUtf8(c.contents);
     return addToModelSpace(text);
   }
 };
@@ -94,8 +168,7 @@
 TEST_F(TextFormatCodesInDxf, ParserReadsWhatWasAsked) {
   std::map<std::string, const FormatCase*> byHandle;
   for (const FormatCase& c : kCases) {
-    const TTextParams params = paramsOf(c);
-    const AcDbObjectId id = addText(_TextFormatStacked(c.text, &params));
+    const AcDbObjectId id = addText(c);
     byHandle[toUtf8(id.handle().getIntoAsciiBuffer())] = &c;
   }
   qortest::TempFolder folder;
@@ -132,7 +205,7 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%g %g %d", c.width, c.oblique, c.readDecoration);
     EXPECT_EQ(line.substr(first + 1, second - first - 1), expected);
-    EXPECT_EQ(fromUtf8(line.substr(second + 1)), _TextRemoveFormatCodes(c.text).GetWideText());
+    EXPECT_EQ(fromUtf8(line.substr(second + 1)), plainText(c));
   }
   EXPECT_EQ(read, byHandle.size());
 }
